When the reclaimer's background thread fails to create or grow a spare memory file, or to map a small region in advance, it gives up silently. The pool just stays short and sends lose its benefit with no clue why. Such failures should show on stderr with the system call, the size and the system's reason. A lasting shortage must not flood the output, and callers must not wait for the reporting.

The background thread makes three system calls that can fail: mmap for the small mappings, and memfd_create and fallocate for the spare files. Today a failed mmap only leads to a break out of the filling loop. A failed memfd_create and a failed fallocate both end as fd being -1, which leads to the same kind of break. The value of errno is dropped in all three cases, so a descriptor limit, a memory limit and an unsupported call look alike from outside. The pool staying empty is legal, and callers probably fall back to a slower path, so the only symptom is lost speed.

The report belongs on the thread, at the point of failure, because only there are the call, the size and errno all known. Reporting from the take methods would be noisier and less useful, since an empty pool is often just a pool that has not been refilled yet. The thread already drops the lock around its system calls, so I write the message before lock.lock(). A blocked stderr then delays the thread, but not a caller waiting for the mutex.

Printing every failure would be too much. Mach.cpp calls prepareSpare with the rounded largest size whenever nfds is above zero, so under a lasting shortage a busy sender could cause one failure after another. Printing only the first would hide whether the trouble is still going on. I therefore count failures per system call and print when the count is a power of two, with the count in the message. Separate counters keep a run of fallocate failures from hiding the first mmap failure. Only the one thread touches them, so plain integers are enough. A forked child inherits the counts, so its first failure may go unprinted; I accept that for a diagnostic.

The order around errno needs care. After a failed fallocate the file is closed, and close may overwrite errno, so I save the value first. For mmap and memfd_create, errno is read directly after the call and before the mutex is taken again. Splitting the combined condition also lets the message say which of the two file calls failed. The control flow stays the same: fd is still -1 after either failure, and the loop still breaks.

Take a spare of 8388608 bytes where fallocate fails with ENOSPC. Now the file is closed and nothing is said. Afterwards stderr gets "mach reclaimer: fallocate for 8388608 bytes failed: No space left on device (failure 1)", with the reason's wording coming from strerror. If fallocate fails five times, failures 1, 2 and 4 are printed, and 3 and 5 are only counted. A test could lower the descriptor limit, request a spare, and check that the message names memfd_create and that takeSpare still returns -1.

@@ -15,10 +15,32 @@
 #include <mach/vm_map.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace plat::mach {
 
 namespace {
+
+// Counts the failures of one system call and writes the 1st, 2nd, 4th, 8th and so on to stderr, so
+// that a lasting shortage does not flood it. Only the thread uses this, and with mu_ dropped, so
+// that a slow stderr holds up no caller.
+struct FailureLog {
+    const char* call;
+    size_t failures = 0;
+
+    void report(size_t size, int error) {
+        ++failures;
+        if (failures & (failures - 1)) return;
+        std::fprintf(stderr, "mach reclaimer: %s for %zu bytes failed: %s (failure %zu)\n", call, size,
+                     std::strerror(error), failures);
+    }
+};
+
+FailureLog g_mmapFailures{"mmap"};
+FailureLog g_memfdFailures{"memfd_create"};
+FailureLog g_fallocateFailures{"fallocate"};
 
 // Caps a single spare and also the pool: spares of 8 MiB are kept in twos, but of 12 MiB only one
 // fits.
@@ -129,6 +151,7 @@
                 lock.unlock();
                 void* p =
                     ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+                if (p == MAP_FAILED) g_mmapFailures.report(size, errno);
                 lock.lock();
                 if (p == MAP_FAILED) break;
                 mappings_[size].push_back(p);
@@ -157,9 +180,13 @@
                 int fd = ::memfd_create("mach-ool", MFD_CLOEXEC | MFD_ALLOW_SEALING);
                 // Mode 0 both extends the file and allocates its pages. On failure the filling
                 // stops until the next prepareSpare.
-                if (fd >= 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+                if (fd < 0) {
+                    g_memfdFailures.report(size, errno);
+                } else if (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+                    int error = errno;  // close may overwrite it
                     ::close(fd);
                     fd = -1;
+                    g_fallocateFailures.report(size, error);
                 }
                 lock.lock();
                 if (fd < 0) break;
